The pipeline preview window tests release their windows by hand at the end of each test, so a fatal assertion that ends a test early leaves its window in the application that the whole run shares. Two behaviours also lack a check. Closing the demo window should hide it, let it still be fed, and let it be shown again with that text. The preview's raw view should follow the end again once the user scrolls back to the bottom. Cover both, make window release reliable, and have the closing checks start from a visible window.

Each of these tests creates its window with a bare `new`, hands it to `test_application()`, and ends with `remove_window` and `delete`. That works only when control reaches the last lines of the body. An `ASSERT_` macro returns from the test function when it fails, so every failure of that kind skips the release. The window then stays allocated and registered, and if it was shown it stays on the display too.

This matters more here than an ordinary leak in a test, because the application is one object for the whole run. A window left behind is still among its windows when later tests start. Those tests could then fail, or behave differently, for a reason that has nothing to do with them, and the first real failure becomes harder to find.

The second weakness is in what is checked. The preview window is closed, found hidden and then fed `"abc"`, but the demo window has no such check. The two are separate classes that each derive from `Gtk::ApplicationWindow`, and the contract for both is that closing hides the window so that the editor can go on feeding it. A demo window that was destroyed on close, or that stayed open, would pass today.

The third gap concerns scrolling. The last test puts the adjustment at 0, feeds one more line and confirms that the value stays below 1.0 and that `_should_follow_end` is false. It stops there. An implementation that stopped following for good after the first scroll up would satisfy those checks, yet it would be useless in a live demonstration, where the user scrolls up to look at something and then comes back down.

For the release I choose a small class template that owns the window, `ScopedWindow`. Its constructor builds the window on the test application, and its destructor hides it, calls `remove_window` and then lets the `std::unique_ptr` member delete it. Members are destroyed after the destructor body, so the application still lets go of the window while the object exists, which is the order the present comment asks for. A `return` from a failed assertion runs the same destructor as the normal end of the scope.

A gtest fixture with a `TearDown` would also do the job, but it would have to hold either of two window types, or there would have to be two fixtures. Replacing the fatal assertions with `EXPECT_` would avoid the early return, but the test would then go on with checks that mean nothing once their precondition has failed. A template needs one definition for both classes, and its `operator->` lets the existing lines such as `preview->update(...)` and `*preview->raw_scrolled` stand as they are.

The destructor always hides the window, although only the scrolling test does so today. Hiding a window that is already hidden, or that was never shown, has no effect in GTK, so the other tests lose nothing. It does help when a test stops early with its window on screen. Copying is deleted explicitly, because two owners of one window would remove and delete it twice.

For the demo window, the new case shows it, lets the main loop run for 50 ms and asserts that it is visible before calling `close()`. Without that assertion, `EXPECT_FALSE(demo->get_visible())` would also hold for a window that never appeared. The preview's closing check has the same weakness, so it gets the same precondition. Both need `pump_pending()` after `close()`, since GTK delivers the delete event from the main loop.

While the demo window is hidden, I feed it `"cest"` as raw text, `"c'est"` as corrected text and the mask 0, 1, 0, 0. The raw buffer should read `"cest"`, with the changed tag giving `"0100"`, so only the `e` is marked. The corrected buffer should read `"c'est"`, with its tag over all five characters, which gives `"11111"`. The status line should read `"composition | apply | x"`. Today no check feeds a closed demo window, so a failure there would go unnoticed. The window is then shown again, and it should be visible with the corrected text still in place.

For the scrolling, I record the old bottom as the adjustment's upper bound minus its page size, set the value there and assert that `_should_follow_end` is true. Then I feed the same text with `"encore"` and twenty more lines. Take an upper bound of 1600 and a page size of 200 as an illustration: the old bottom is 1400. A view that no longer followed would stay at 1400 and fail the strict comparison, whereas a view that follows has to move past 1400 because the end is now lower. The present lines stop after the check near 0, so they accept both behaviours.

The comparison with the old bottom and `_should_follow_end` have to hold together. The second alone could be true for a moment while the text view has not yet recomputed its height, because the old position still looks like the end. I wait for the pair with `pump_until`, which returns as soon as both hold and gives up after its default limit of five seconds. A fixed pause would have to guess how long line validation and any scroll animation take. On failure the message gives the value, the old bottom and the upper bound, which is enough to tell a view that stayed put from one that moved only part of the way.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the stated contract of the two windows and on the rule that the raw view follows its end only from the bottom. I leave out following in the demo window's two panels: it probably works the same way, but that still has to be checked against its implementation before a test depends on it. The comment at the top of the file should mention the closing of each window and the scrolling, so that it matches what the tests cover.

@@ -1,6 +1,9 @@
 // The two pipeline preview windows: their first state, the raw text in red where a correction changed it, the demo
-// window's output and status, and a closed window that is hidden and can still be fed.
+// window's output and status, each window hidden when it is closed and still fed afterwards, and the raw view that
+// follows the end of its text only from the bottom.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "buildWindows/editor/gtk/pipeline_preview.hpp"
 #include "buildWindows/editor/window/window_fixture.hpp"
@@ -10,7 +13,28 @@
 
 using test_support::pump_for;
 using test_support::pump_pending;
+using test_support::pump_until;
 using test_support::test_application;
+
+// A window in the application that the whole run shares. The end of the scope takes it out again, also when a failed
+// ASSERT_ leaves the test early, so that no later test finds it there.
+template <typename PreviewWindow>
+class ScopedWindow {
+public:
+    ScopedWindow() : window_(std::make_unique<PreviewWindow>(test_application())) {}
+    ~ScopedWindow() {
+        window_->hide();
+        // The application lets go of the window while the object still exists; the delete comes last.
+        test_application()->remove_window(*window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    PreviewWindow* operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<PreviewWindow> window_;
+};
 
 // One character per flag: 1 where the character carries `tag`.
 std::string tagged(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gtk::TextTag>& tag) {
@@ -21,7 +45,7 @@
 }
 
 TEST(PipelinePreviewWindowTest, ShowsKeysAndRawTextWithChangedLettersInRed) {
-    auto* preview = new PipelinePreviewWindow(test_application());
+    ScopedWindow<PipelinePreviewWindow> preview;
     EXPECT_EQ(preview->get_title(), "Ostrane Apercu");
     EXPECT_TRUE(preview->get_style_context()->has_class("camborin-preview-window"));
     EXPECT_EQ(preview->trace_label->get_text(), "touches: -");
@@ -46,6 +70,7 @@
     // Closing hides the window; feeding it afterwards stays harmless.
     preview->show_all();
     pump_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(preview->get_visible());
     preview->close();
     // GTK sends the delete event of close() from the main loop, so the window is still visible
     // until pending events have run.
@@ -53,13 +78,10 @@
     EXPECT_FALSE(preview->get_visible());
     preview->update("abc", "", "touches: c", "", std::vector<bool>{false, false, true});
     EXPECT_EQ(preview->raw_buffer->get_text(), "abc");
-    // The application lets go of the window while the object still exists; the delete comes last.
-    test_application()->remove_window(*preview);
-    delete preview;
 }
 
 TEST(PipelinePreviewWindowTest, DemoWindowShowsOutputAndStatus) {
-    auto* demo = new PipelineCinemaWindow(test_application());
+    ScopedWindow<PipelineCinemaWindow> demo;
     EXPECT_EQ(demo->get_title(), "Ostrane Demo");
     EXPECT_EQ(demo->status_label->get_text(), "pipeline preview actif");
     // The mask concerns the raw text only: 010 marks the "a" of "jai". The corrected text is
@@ -75,12 +97,36 @@
     demo->update("", "", "", "", std::nullopt);
     EXPECT_EQ(demo->status_label->get_text(), "pipeline preview actif");
     EXPECT_EQ(demo->corrected_buffer->get_text(), "");
-    test_application()->remove_window(*demo);
-    delete demo;
+}
+
+TEST(PipelinePreviewWindowTest, ClosedDemoWindowIsHiddenAndStillFed) {
+    ScopedWindow<PipelineCinemaWindow> demo;
+    demo->show_all();
+    pump_for(std::chrono::milliseconds(50));
+    // A window that never appeared would pass the check after close() as well.
+    ASSERT_TRUE(demo->get_visible());
+    demo->close();
+    // The delete event of close() comes from the main loop here too.
+    pump_pending();
+    EXPECT_FALSE(demo->get_visible());
+
+    // Both panels and the status line take their text while the window is hidden.
+    demo->update("cest", "c'est", "touches: t", "composition | apply | x", std::vector<bool>{0, 1, 0, 0});
+    EXPECT_EQ(demo->raw_buffer->get_text(), "cest");
+    EXPECT_EQ(tagged(demo->raw_buffer, demo->raw_changed_tag), "0100");
+    EXPECT_EQ(demo->corrected_buffer->get_text(), "c'est");
+    EXPECT_EQ(tagged(demo->corrected_buffer, demo->corrected_tag), "11111");
+    EXPECT_EQ(demo->status_label->get_text(), "composition | apply | x");
+
+    // Shown again, it still has the text it was fed in the meantime.
+    demo->show_all();
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(demo->get_visible());
+    EXPECT_EQ(demo->corrected_buffer->get_text(), "c'est");
 }
 
 TEST(PipelinePreviewWindowTest, FollowsTheEndOnlyWhileAtTheBottom) {
-    auto* preview = new PipelinePreviewWindow(test_application());
+    ScopedWindow<PipelinePreviewWindow> preview;
     // The low height makes the 80 lines below overflow the view, so that it has something to
     // scroll.
     preview->set_default_size(600, 200);
@@ -107,9 +153,19 @@
     pump_for(std::chrono::milliseconds(200));
     EXPECT_LT(adjustment->get_value(), 1.0);
     EXPECT_FALSE(_should_follow_end(*preview->raw_scrolled));
-    preview->hide();
-    test_application()->remove_window(*preview);
-    delete preview;
+
+    // Back at the bottom, the view follows again: one scroll up does not stop it for good.
+    const double old_bottom = adjustment->get_upper() - adjustment->get_page_size();
+    adjustment->set_value(old_bottom);
+    ASSERT_TRUE(_should_follow_end(*preview->raw_scrolled));
+    std::string longer = text + "encore\n";
+    for (int i = 0; i < 20; ++i) longer += "suite " + std::to_string(i) + "\n";
+    preview->update(longer, "", "", "", std::nullopt);
+    // The old bottom still looks like the end until the new lines have their heights, so the view must also have
+    // moved past it.
+    EXPECT_TRUE(pump_until([&] {
+        return adjustment->get_value() > old_bottom && _should_follow_end(*preview->raw_scrolled);
+    })) << adjustment->get_value() << " " << old_bottom << " " << adjustment->get_upper();
 }
 
 }  // namespace
